The X11 hotkey tests repeat their low-level XCB work. Two tests look up the keycode of b with the same allocate, copy and free sequence, the input focus round trip is written out twice, and each registration spells out the full hotkey id. This buries what each test is about. Please share that work so the tests read as steps and checks.

In the test where another client holds the combination, the final check can also be satisfied by a key press typed earlier. It should depend on the last press. Keep the existing checks.

The tests in this fixture are about three things: a grabbed combination fires, a combination held elsewhere is refused, and a remapped keyboard is grabbed again. Much of the text in them is something else, namely XCB memory handling. I want to move that handling into a few small helpers, without weakening what is asserted.

The clearest duplication is the keycode lookup. The test with the other client and the remapping test both allocate an `xcb_key_symbols_t`, ask for the keycodes of 'b', assert that the list exists, copy the first entry, and free the list and the symbols. The two copies differ only in the connection, `other` or `c`, and in whether the result stays a number or becomes a string. There is also a small flaw in both: when `ASSERT_TRUE(codes)` fails, the test returns before `xcb_key_symbols_free` runs.

A function that takes the connection and the keysym covers both cases. `keycodeOf` returns a `std::optional<xcb_keycode_t>`, so the assertion stays in the test, where a failure still stops that test. The symbols are freed before the result is examined, so the failing path releases them too. Returning 0 for a missing key would also work, but the optional matches what `registerHotkey` already returns, and the tests already assert on such values directly.

As an example, suppose b sits on keycode 56. Today the remapping test copies `codes[0]`, which is 56, into `oldKey` as "56", and `xmodmap` receives "keycode 56 = x X". With the helper, `*code` is 56 and `std::to_string` gives the same "56", so the `xmodmap` call receives the same arguments. If no key types b, the present pointer is null and the new optional is empty, and the assertion fails in both versions.

The round trip is the second repetition. `pump` sends a get-input-focus request on `c` and frees the reply, and the other-client test does the same on `other`, so that the server holds the foreign grab before the registrar tries its own. `XDesktop` has a `sync()` that is described as a round trip, but it belongs to the desktop's own connection and cannot serve `other`. A free function `roundTrip` that takes a connection serves both places, and it keeps the exact request that is used today.

Events are the third piece. Both the drain loop in `pump` and the waiting loop call `std::free` by hand on what `xcb_poll_for_event` returns. A `std::unique_ptr` with a deleter that calls `std::free` removes that bookkeeping. It can be declared in the `while` condition, so each event lives for one iteration and is freed at its end. `pump` still passes every event to `handleEvent`, which matters because the remapping test needs the mapping change to get through as well as the key presses.

The waiting loop is the hardest part to read. It assigns `event` inside a `while` condition, combines that with a type test, and relies on the variable being either null or an unfreed key press when both loops end. Written as a function that returns a bool, it becomes a plain search: return true at the first key press, and return false after 50 rounds of 20 ms. The mask 0x7f and the total wait of about 1 s stay the same.

Taking this loop apart shows that the final check proves less than its comment says. Before it, `type("super+alt+b")` has already sent a press to the other client, and nothing reads that press from `other`, because `pump` only polls `c`. The test then runs `xdotool` again and waits for a key press on `other`, but the first press is still in that connection's queue.

The sequence with values is this. After the first typed combination, `other` has one `XCB_KEY_PRESS` waiting. Suppose the foreign grab were lost before the second `xdotool` call. Under the present lines the loop polls, finds the first press, leaves `event` non-null, and `EXPECT_TRUE(event)` passes. Under the new lines an earlier call to `keyPressArrives(other)` has already consumed that press, so the later call finds no second one, runs its 50 rounds and returns false, and the check fails as it should.

With the program behaving as intended, both calls return true. The first call reads the press that the comment about super+alt+b already claims went to the other client, so that claim is now checked too. The call stops at that press and may leave a key release in the queue. That is harmless, because the next call skips anything that is not a press. The comma combination should not interfere either, since the other client grabs only b with `XCB_MOD_MASK_4 | XCB_MOD_MASK_1`.

I considered draining `other` silently before the second press instead. That would also make the last check depend on the new press, but it would discard useful evidence, and a drain without a wait could miss an event that is still on its way. Waiting for the first press and expecting it handles both points.

For the registrations I add a `registerHotkey` member to the fixture that fills in `HotkeyManager::kSignature`. The handler in the fixture records only the second part of the `HotkeyID`, so the number is what a reader has to match against `heard`. `registerHotkey(kB, command | option, 0)` puts that number in plain sight. It returns the registrar's optional unchanged, so `*toggle` can still be passed to `unregisterHotkey`, and the refusal of key code 200 is still asserted on the same result.

I leave the `ASSERT_EQ` checks around `desktop->session().run` in the test bodies. A fatal assertion inside a helper returns only from that helper, so wrapping those calls would let a test continue after `xdotool` or `xmodmap` had failed. For the same reason the helpers contain no assertions and only return values. The final press also stays a direct `run`, which keeps the fatal check on it.

The helpers and tests use `std::free`, `std::unique_ptr`, `std::optional`, strings and vectors, so I include the standard headers for these directly instead of relying on other headers to bring them in. The test names and the order of the key presses do not change. What needs confirming is that all three tests pass on a machine with Xvfb, especially the two successive waits on `other`.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -20,6 +25,45 @@
 // Key codes handed to registerHotkey; the tests pair each with the key xdotool types: b, comma and
 // F5.
 constexpr std::uint32_t kB = 11, kComma = 43, kF5 = 96;
+
+// Owns memory that xcb allocates with malloc: an event or a list of keycodes.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
+
+// Returns once the server has handled every earlier request of `connection`.
+void roundTrip(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The first keycode that types `keysym`; nullopt when no key does.
+std::optional<xcb_keycode_t> keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    const XcbPtr<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols, keysym)};
+    xcb_key_symbols_free(symbols);
+    if (!codes)
+        return std::nullopt;
+    return *codes;
+}
+
+// Waits up to 50 × 20 ms = 1 s for a key press on `connection` and takes it off the queue, along
+// with the events before it.
+bool keyPressArrives(xcb_connection_t* connection)
+{
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(20ms);
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            // Masking with 0x7f clears the bit that marks sent events.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                return true;
+        }
+    }
+    return false;
+}
 
 class X11HotkeyRegistrarTest : public ::testing::Test {
 protected:
@@ -51,17 +95,19 @@
     }
     void pump()
     {
-        // The reply comes only after the server has handled every earlier request. The sleep then
-        // gives the key events time to arrive before the queue is drained.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
+        // The sleep after the round trip gives the key events time to arrive before the queue is
+        // drained.
+        roundTrip(c);
         std::this_thread::sleep_for(50ms);
         // Drains every queued event, not only key presses. The registrar must also see other
-        // events, such as the mapping change in the remapping test. Each event is freed after
-        // handling.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            registrar->handleEvent(event);
-            std::free(event);
-        }
+        // events, such as the mapping change in the remapping test.
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)})
+            registrar->handleEvent(event.get());
+    }
+    // Registers a combination whose presses append `id` to `heard`.
+    std::optional<HotkeyRef> registerHotkey(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t id)
+    {
+        return registrar->registerHotkey(keyCode, modifiers, {HotkeyManager::kSignature, id});
     }
 
     std::unique_ptr<XDesktop> desktop;
@@ -73,8 +119,8 @@
 
 TEST_F(X11HotkeyRegistrarTest, GrabbedCombinationsFireWithAnyLockOnAndStopWhenUnregistered)
 {
-    const auto toggle = registrar->registerHotkey(kB, command | option, {HotkeyManager::kSignature, 0});
-    const auto f5 = registrar->registerHotkey(kF5, control | shift, {HotkeyManager::kSignature, 4});
+    const auto toggle = registerHotkey(kB, command | option, 0);
+    const auto f5 = registerHotkey(kF5, control | shift, 4);
     ASSERT_TRUE(toggle && f5);
 
     type("super+alt+b");
@@ -103,58 +149,43 @@
     type("super+alt+b");
     EXPECT_EQ(heard.size(), 5u);
     // Unknown key codes are refused.
-    EXPECT_FALSE(registrar->registerHotkey(200, command, {HotkeyManager::kSignature, 2}));
+    EXPECT_FALSE(registerHotkey(200, command, 2));
 }
 
 TEST_F(X11HotkeyRegistrarTest, ACombinationAnotherClientHoldsIsRefusedAndStaysTheirs)
 {
     // A second connection to the same display acts as the other client.
     xcb_connection_t* other = xcb_connect(desktop->session().display().c_str(), nullptr);
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'b');
-    ASSERT_TRUE(codes);
-    const xcb_keycode_t b = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    const auto b = keycodeOf(other, 'b');
+    ASSERT_TRUE(b);
     // Mod4 and Mod1 are the modifiers xdotool sets for super and alt. This is the same combination
     // registered below as command | option.
-    xcb_grab_key(other, 0, root, XCB_MOD_MASK_4 | XCB_MOD_MASK_1, b, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_grab_key(other, 0, root, XCB_MOD_MASK_4 | XCB_MOD_MASK_1, *b, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // The round trip makes sure the server holds this grab before the registrar tries its own.
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-
-    EXPECT_FALSE(registrar->registerHotkey(kB, command | option, {HotkeyManager::kSignature, 0}));
-    ASSERT_TRUE(registrar->registerHotkey(kComma, command | option, {HotkeyManager::kSignature, 1}));
+    roundTrip(other);
+
+    EXPECT_FALSE(registerHotkey(kB, command | option, 0));
+    ASSERT_TRUE(registerHotkey(kComma, command | option, 1));
     type("super+alt+b");
     type("super+alt+comma");
     // Only the comma combination fired; super+alt+b went to the other client.
     EXPECT_EQ(heard, std::vector<std::uint32_t>{1});
+    // This takes the first press off the other client's queue, so the check below needs a new one.
+    EXPECT_TRUE(keyPressArrives(other));
 
     // The other client still has its grab.
-    xcb_generic_event_t* event = nullptr;
     ASSERT_EQ(desktop->session().run({"xdotool", "key", "super+alt+b"}), 0);
-    // Waits up to 50 × 20 ms = 1 s for the other client's key press.
-    for (int i = 0; i < 50 && !event; ++i) {
-        std::this_thread::sleep_for(20ms);
-        // Masking with 0x7f clears the bit that marks sent events, and other event types are
-        // skipped.
-        while ((event = xcb_poll_for_event(other)) && (event->response_type & 0x7f) != XCB_KEY_PRESS)
-            std::free(event);
-    }
-    EXPECT_TRUE(event);
-    std::free(event);
+    EXPECT_TRUE(keyPressArrives(other));
     xcb_disconnect(other);
 }
 
 TEST_F(X11HotkeyRegistrarTest, ARemappedKeyboardIsGrabbedAgain)
 {
-    ASSERT_TRUE(registrar->registerHotkey(kB, command | option, {HotkeyManager::kSignature, 0}));
+    ASSERT_TRUE(registerHotkey(kB, command | option, 0));
     // B moves to another key; the old key types x.
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'b');
-    ASSERT_TRUE(codes);
-    const std::string oldKey = std::to_string(codes[0]);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    const auto code = keycodeOf(c, 'b');
+    ASSERT_TRUE(code);
+    const std::string oldKey = std::to_string(*code);
     // b now sits on keycode 200, and its old key types x. The pump after this lets the registrar
     // see the mapping change and grab the new key.
     ASSERT_EQ(desktop->session().run({"xmodmap", "-e", "keycode " + oldKey + " = x X", "-e", "keycode 200 = b B"}), 0);
